The tests of the "Lastdate" stamp say too little about the stamp itself. After `GetXRec` runs, the record may hold any text other than "old", so a badly cut stamp would pass. `SetLastDate` is tested only through `GetXRec`, and short clock texts are not covered. Please have the tests pin down the full day.month.year hours:minutes stamp wherever it is renewed, `SetLastDate` called directly, and a request for the stamp's own missing record. They should also show that neighbouring records, and a stamp that needs no renewal, keep their data. The program itself must not change.

The weak point is what the tests accept as a renewed stamp. The first `GetXRec` test reads "projecttag" from "Lastdate" and checks that it holds one item of group code 2, that its text is not "old", and that `st.run.LastDate` holds the same text. Those checks prove that something was written, but not that it was a usable date. The test of a missing record in an existing dictionary asks even less: "Lastdate" must exist and `LastDate` must not be empty.

A concrete value shows the gap. Suppose the renewal wrote "11.12", which is what `lastDateStamp` gives for the date-only text "11.12.2026". The item has code 2, "11.12" differs from "old", and `LastDate` would hold "11.12" as well, so the present checks pass. Under the new lines the same text meets the pattern of two digits, two digits, four digits, a blank and hours:minutes, and it fails. A proper stamp such as "11.12.2026 05:42" passes both.

The pattern already exists in the `lastDateStamp` test, where it is applied to `cad::lastDateStamp(cad::nowText())`. It never reaches the text stored in the drawing. I therefore move it into a small predicate, `isStamp`, and use it in both places, so that the tests hold a single definition of a full stamp. The check on the host's own clock text keeps its strength, because the regular expression is the same character for character.

Around that predicate I put one helper, `expectFreshStamp`, which reads the record, requires exactly one item of code 2, applies the pattern and compares the text with `st.run.LastDate`. The alternative is to repeat these checks in each test that renews the stamp, and that is how one test came to check less than another. The helper replaces the explicit comparison with "old", but nothing is loosened, since "old" cannot match the pattern. Likewise, a `LastDate` equal to a matching text cannot be empty.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. I accept this because each test calls it once, so the test name in the report identifies the caller. The size check is an `ASSERT_EQ`, which works in a function returning `void` and prevents `record[0]` from being read when the record is empty. If the dictionary or the record is missing, the lookup throws `cad::Error`, and the test fails that way.

`SetLastDate` deserves tests of its own, because it is declared as a service in its own right. Its declared contract is that it writes one item of group code 2, makes the dictionary and the record when they are missing, and sets `LastDate`. Going through `GetXRec` alone leaves a failure ambiguous: either the decision to renew or the writing could be at fault. A direct call separates the two.

The first direct test starts from a new drawing and asserts that "Lastdate" does not exist yet. After the call it expects a fresh stamp and exactly one record in the dictionary. The pattern alone would accept a well-formed but wrong date, so this test also takes a stamp from the clock before and after the call. The stored value must equal one of the two. Comparing with a single reading would fail on the rare run in which the minute turns in between.

The second direct test covers replacement. "projecttag" is seeded with two items, "old" and "older", and a second record named "other" holds "keep". After the call the stamp record must have one item, which rules out appending to the old data or overwriting only its first item. The dictionary must still count two records, and "other" must still hold "keep", which rules out rebuilding the whole dictionary to write one record.

One `GetXRec` case behaves differently from the rest, namely a request for "Lastdate" and "projecttag" in a drawing that has neither. For "mhname" and "kuldotag" the created record stays empty, and the first test checks exactly that. Here the created record is also the one the renewal writes to, so it must end up holding the stamp. If the record were emptied after the renewal, `LastDate` would look right while the drawing held nothing. The helper catches that through the item count.

The test in which the record already exists relies on `Saved()` staying true and on `LastDate` staying empty. Both are indirect signs that nothing was written. I add the direct one: "Lastdate" still has one record, and that record still holds the single text "old". This also guards the comparison without case, because the call asks for "LASTDATE" and "ProjectTag". A case-sensitive lookup could add a second record or renew the first one.

In the test of a missing record in an existing dictionary, "other" is created without data, so a count of 2 is all that can be checked. That count would also hold if the neighbouring record had been wiped. Seeding it with "keep" and reading it back makes the expectation meaningful. The existing checks of the count and of the "Lastdate" dictionary remain as they are.

For `lastDateStamp` I add three short inputs. "11.12.2026 05:42" has exactly five characters after the blank and must come back whole, so cutting a stamp again changes nothing. "11.12.2026 05" has only two characters after the blank, and "1/2" has no blank and fewer than five characters. The declared rule takes up to five characters in each situation, so both come back unchanged. The present table already covers an empty text, but no text that is short without being empty.

I leave the error path alone. The test without a drawing already pins `kObjectNotSet` for `GetXRec`. The declaration of `SetLastDate` says nothing about that failure, so expecting a particular number there would rest on a guess. The remaining work is the `<string>` include for the predicate's parameter and comments that match the sharper cases. Everything the new expectations need is already declared by the headers in use, so the program's own code is untouched.

@@ -8,14 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
 using testsupport::DrawingState;
 
+// Whether `text` is a full day.month.year hours:minutes stamp.
+bool isStamp(const std::string& text)
+{
+    return std::regex_match(text, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)"));
+}
+
+// Expects the "Lastdate"/"projecttag" record to hold one full stamp as a group code 2 text, and
+// st.run.LastDate to hold the same stamp.
+void expectFreshStamp(DrawingState& d)
+{
+    const auto record =
+        d.doc().Dictionaries().Item("Lastdate").GetObject("projecttag").GetXRecordData();
+    ASSERT_EQ(record.size(), 1U);
+    EXPECT_EQ(record[0].code, 2);
+    EXPECT_TRUE(isStamp(record[0].text())) << record[0].text();
+    EXPECT_EQ(d.st.run.LastDate, record[0].text());
+}
+
 // Each case pairs a clock text with the stamp expected from it. A day-month-year text with seconds
 // keeps its date and hours:minutes. A 12-hour text and a date-only text come out cut exactly as
-// their cases pin. An empty text gives an empty stamp.
+// their cases pin. An empty text gives an empty stamp. A stamp, and a text too short to be cut,
+// come back unchanged.
 TEST(LastDateStamp, keepsTheDateAndHoursAndMinutes)
 {
     struct Case {
@@ -24,11 +44,12 @@
     };
     for (const Case c :
          {Case{"11.12.2026 05:42:07", "11.12.2026 05:42"},
-          Case{"1/2/2026 5:42:07 PM", "1/2/2026 5:42:"}, Case{"11.12.2026", "11.12"}, Case{"", ""}})
+          Case{"1/2/2026 5:42:07 PM", "1/2/2026 5:42:"}, Case{"11.12.2026", "11.12"}, Case{"", ""},
+          Case{"11.12.2026 05:42", "11.12.2026 05:42"}, Case{"11.12.2026 05", "11.12.2026 05"},
+          Case{"1/2", "1/2"}})
         EXPECT_EQ(cad::lastDateStamp(c.text), c.stamp) << c.text;
     // The host's own current-time text must give a full day.month.year hours:minutes stamp.
-    EXPECT_TRUE(std::regex_match(cad::lastDateStamp(cad::nowText()),
-                                 std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)")));
+    EXPECT_TRUE(isStamp(cad::lastDateStamp(cad::nowText())));
 }
 
 // With no "mhname" dictionary, GetXRec creates it with an empty "kuldotag" record. It then
@@ -44,14 +65,21 @@
     cad::GetXRec(d.st, "mhname", "kuldotag");
     ASSERT_TRUE(dicts.exists("mhname"));
     EXPECT_TRUE(dicts.Item("mhname").GetObject("kuldotag").GetXRecordData().empty());
-    const auto stamp = dicts.Item("Lastdate").GetObject("projecttag").GetXRecordData();
-    ASSERT_EQ(stamp.size(), 1U);
-    EXPECT_EQ(stamp[0].code, 2);
-    EXPECT_NE(stamp[0].text(), "old");
-    EXPECT_EQ(d.st.run.LastDate, stamp[0].text());
+    expectFreshStamp(d);
 }
 
-// When the record already exists, GetXRec writes nothing, and st.run.LastDate stays empty.
+// Other records GetXRec creates stay empty. The stamp's own record, when it is the missing one,
+// ends up holding the stamp.
+TEST(GetXRec, theMissingStampRecordComesWithItsStamp)
+{
+    DrawingState d;
+    cad::GetXRec(d.st, "Lastdate", "projecttag");
+    expectFreshStamp(d);
+    EXPECT_EQ(d.doc().Dictionaries().Item("Lastdate").Count(), 1);
+}
+
+// When the record already exists, GetXRec writes nothing: the record keeps its old text, and
+// st.run.LastDate stays empty.
 TEST(GetXRec, changesNothingWhenTheRecordExists)
 {
     DrawingState d;
@@ -64,6 +92,10 @@
     cad::GetXRec(d.st, "LASTDATE", "ProjectTag");
     EXPECT_TRUE(d.doc().Saved()) << "names compare without case; nothing is written";
     EXPECT_EQ(d.st.run.LastDate, "");
+    EXPECT_EQ(dicts.Item("Lastdate").Count(), 1);
+    const auto record = dicts.Item("Lastdate").GetObject("projecttag").GetXRecordData();
+    ASSERT_EQ(record.size(), 1U);
+    EXPECT_EQ(record[0].text(), "old");
 }
 
 // The existing "mhname" dictionary gets "kuldotag" beside "other", giving a count of 2. The
@@ -72,11 +104,14 @@
 {
     DrawingState d;
     auto dicts = d.doc().Dictionaries();
-    dicts.Add("mhname").AddXRecord("other");
+    dicts.Add("mhname").AddXRecord("other").SetXRecordData({cad::xText(2, "keep")});
     cad::GetXRec(d.st, "mhname", "kuldotag");
     EXPECT_EQ(dicts.Item("mhname").Count(), 2);
+    const auto other = dicts.Item("mhname").GetObject("other").GetXRecordData();
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0].text(), "keep") << "the record beside it keeps its data";
     EXPECT_TRUE(dicts.exists("Lastdate")) << "the stamp gets its record";
-    EXPECT_FALSE(d.st.run.LastDate.empty());
+    expectFreshStamp(d);
 }
 
 // A State with no drawing must throw cad::Error numbered kObjectNotSet. FAIL() is reached only if
@@ -90,6 +125,39 @@
     } catch (const cad::Error& e) {
         EXPECT_EQ(e.number(), cad::kObjectNotSet);
     }
+}
+
+// With no "Lastdate" dictionary, SetLastDate makes it with the one record "projecttag", which
+// holds the stamp of the current time.
+TEST(SetLastDate, makesTheMissingDictionaryAndRecord)
+{
+    DrawingState d;
+    auto dicts = d.doc().Dictionaries();
+    ASSERT_FALSE(dicts.exists("Lastdate"));
+    const auto before = cad::lastDateStamp(cad::nowText());
+    cad::SetLastDate(d.st);
+    const auto after = cad::lastDateStamp(cad::nowText());
+    expectFreshStamp(d);
+    EXPECT_EQ(dicts.Item("Lastdate").Count(), 1);
+    // The minute may turn during the call, so either reading of the clock is right.
+    EXPECT_TRUE(d.st.run.LastDate == before || d.st.run.LastDate == after) << d.st.run.LastDate;
+}
+
+// The stamp takes the place of every old item of its record. Another record of "Lastdate" keeps
+// its data.
+TEST(SetLastDate, replacesTheWholeRecordAndNoOther)
+{
+    DrawingState d;
+    auto stamps = d.doc().Dictionaries().Add("Lastdate");
+    stamps.AddXRecord("projecttag").SetXRecordData({cad::xText(2, "old"), cad::xText(2, "older")});
+    stamps.AddXRecord("other").SetXRecordData({cad::xText(2, "keep")});
+
+    cad::SetLastDate(d.st);
+    expectFreshStamp(d);
+    EXPECT_EQ(stamps.Count(), 2);
+    const auto other = stamps.GetObject("other").GetXRecordData();
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0].text(), "keep");
 }
 
 // Counts the view changes and the bring-to-front calls the host reports.
